The BM_Page3 benchmark compares laying out a page only with drawing its three lines. When the ratio grows, nothing tells whether character measuring is responsible. Add a peer in the same run, BM_Page3/measure_only, that times only measuring the page's characters as the layout counts them.

BM_Page3 has two sides today, `BM_Page3/ours` and `BM_Page3/draw_only`. The opening comment says the second one leaves out the layout, the log and the events, so the gap between the two sides lumps all of that together. Measuring the advances of the characters is part of the layout's work and touches every character, yet its cost cannot be read from the results. A slower measuring step and a slower log would look the same.

I add a third side that calls `measure_layout` on the whole page text with the console pen. That function counts advances the way the message window's line layout does, with single-byte characters not narrowed, and so fits better than `measure_text`. Another option is to measure and draw each line in one benchmark, but that repeats the line breaks `draw_only` already spells out and mixes two costs again. A measuring-only side needs no breaks and stands next to `draw_only` as a separate part.

The page is laid out once before the timed loop, as in the other benchmarks, so the glyph cache is filled by then. The advances land in `t.advances` and nothing is returned, so I pass their data pointer to `DoNotOptimize` and follow it with `ClobberMemory` to keep the stores. The layout probably measures the remaining text again for each line, so one pass over the page is best read as a floor for the measuring cost, not an exact share of it.

The ratio table splits names at the first slash and prints one row per peer. A full run gives one BM_Page3 row now, for `draw_only`, and will give two, with `measure_only` as the other. Running with the filter `BM_Page3/measure_only` matches no benchmark today and will then run that one, reporting the same `pages/s` counter as the others. The two existing registrations keep their names, and the opening comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The message window: a page of three lines of Japanese text laid out with the
 // kinsoku rules and drawn with cached glyphs, against drawing the same three
-// lines alone (no layout, no log, no events) in the same run.
+// lines alone (no layout, no log, no events) and against measuring the page's
+// characters alone, in the same run.
 #include "base/cp932.h"
 #include "graphics/graphics.h"
 #include "peer_ratio.h"
@@ -93,8 +94,23 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The advances of the page's characters, counted once as the layout counts
+// them; nothing is placed or drawn.
+void BM_Page3_measure_only(benchmark::State& state) {
+    MessageBench b;
+    b.lay_out_page(); // fills the cache
+    for (auto _ : state) {
+        measure_layout(b.t, b.t.window.console, b.text);
+        benchmark::DoNotOptimize(b.t.advances.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Page3_ours)->Name("BM_Page3/ours");
 BENCHMARK(BM_Page3_draw_only)->Name("BM_Page3/draw_only");
+BENCHMARK(BM_Page3_measure_only)->Name("BM_Page3/measure_only");
 
 } // namespace
 } // namespace tovrel::bench
